Destroying a NotificationService right after it starts can hang forever, because the request to stop can arrive before the service thread is running its loop and is then lost. Destruction should always finish, however soon it follows start(), so an end-to-end test cannot freeze in teardown.

The service thread calls ready.set_value(owned) first and enters g_main_loop_run only afterwards. start() waits for that value, so its caller can hold a service whose loop is not running yet. If the service is destroyed in that gap, the destructor calls g_main_loop_quit directly on m_loop->loop. GLib only clears the loop's running flag there, and g_main_loop_run sets the flag again when it starts. The quit is forgotten, the loop runs with nobody left to stop it, and m_thread.join() never returns.

The stop request has to survive until the loop runs, so I attach a source to m_loop->context whose callback calls g_main_loop_quit. An attached source stays pending until the context is iterated, and here that happens inside g_main_loop_run. Moving the ready report after g_main_loop_run is no option, since that call blocks. g_main_context_invoke is shorter, but it runs the callback immediately in the calling thread if that thread owns the context, or has it as its thread-default and can acquire it, so its behaviour would depend on which thread destroys the service. An explicit attach has no such condition.

An idle source defaults to a priority below ordinary events, so a steady stream of incoming calls could delay the quit. I give it G_PRIORITY_DEFAULT to avoid that. The callback returns G_SOURCE_REMOVE, so it fires once, and the loop pointer it receives stays valid because the destructor joins the thread before members are destroyed. When ownership fails, owned is false, the loop is never entered and start() joins the thread, so the joinable() check skips all of this.

Take owned = true with destruction before g_main_loop_run is entered: today the join hangs, while with the source the first dispatch quits the loop and the join completes. With the loop already running, both approaches stop it. A test could start and immediately destroy a service many times on one bus, although it would hit the gap only by chance.

@@ -186,7 +186,8 @@
         if (error)
             g_error_free(error);
         // Ownership is reported before the loop runs, so start() returns as soon as it is known.
-        // On failure the thread finishes right after this, and start() joins it.
+        // On failure the thread finishes right after this, and start() joins it. On success the
+        // destructor may already be running before the loop is entered; its quit allows for that.
         ready.set_value(owned);
         if (owned)
             g_main_loop_run(loop.loop);
@@ -201,8 +202,20 @@
 
 NotificationService::~NotificationService() {
     if (m_thread.joinable()) {
-        // Quitting makes g_main_loop_run return on the service thread, so the join can finish.
-        g_main_loop_quit(m_loop->loop);
+        // A direct g_main_loop_quit is lost if the thread has not entered g_main_loop_run yet. A
+        // source on the service's context waits until the loop runs, so the join can always finish.
+        GSource* quit = g_idle_source_new();
+        // Idle priority would let a stream of incoming calls hold the quit back.
+        g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            quit,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            m_loop->loop, nullptr);
+        g_source_attach(quit, m_loop->context);
+        g_source_unref(quit);
         m_thread.join();
     }
 }
